The capture window lists a set's captures one row each, so an item scanned in several places is spread over several rows and its count has to be added up by hand. The person counting needs a view in the same grid with one row per item, giving its number of captures, its latest capture time and its total quantity. Running figures for the set should show in both views. The window still opens on the list of captures. Switching views must not record a capture or disturb half-typed entries, and Delete Item is unavailable while totals are shown.

At present `showRows()` asks the store for `capturesOf(m_set)` and sets the grid's row count to `rows.size()`. That gives exactly one row per capture. This is the right picture for checking the last scan, but it does not answer the question a stock count exists to answer, which is how many of an item there are.

Take a set with three captures in this order: item 1001 with quantity 5, item 1002 with quantity 1, item 1001 with quantity 2. The present code sizes the grid to three rows, and the 7 pieces of item 1001 are split over the first and the last of them. With the new view the grid holds two rows: 1001 with 2 captures and quantity 7, and 1002 with 1 capture and quantity 1. The line beside the switch reads 3 captures, 2 items and quantity 8.

The data needed is already at hand, because `showRows()` holds the record numbers and the captures table. `totalsByItem` walks those record numbers once and collects a count, a sum, the latest time and the latest record number for each item. It reads through `valueAt`, which takes a record number and leaves the table where it is, so nothing else that uses the table notices the extra pass. I keep this as a free function beside `number`, since it needs nothing from the window.

I group by the item number as a `double`, because that is how the store receives it in `capture`. A `QMap` keeps the keys sorted, so the totals come out in the order of the item numbers, which suits a lookup better than the order of scanning. Rows in the list of captures keep the order the store gives them.

The alternative is a second grid or a separate window for the totals. A second grid takes space from a small window of 560 by 480. A separate window needs its own refresh after each scan, undo and delete. `showRows()` is already the place where the grid is rebuilt, so a choice inside it keeps both views current through the same path.

The class declaration stays as it is, so I do not add members for the switch and the label. Both get object names and `showRows()` finds them with `findChild`. This is safe because the constructor creates them while it builds the layout, and its own call to `showRows()` comes at the very end. The lookup costs very little next to reading the rows.

Focus is the delicate part. Leaving the quantity box captures a row, so an ordinary check box would record a capture as soon as somebody clicked it from there. I give the check box `Qt::NoFocus`, which leaves the focus in the box when the switch is clicked. The mnemonic in its caption still lets the keyboard reach it, and a button without a focus policy does not take the focus when its shortcut fires.

For the same reason the switch calls `showRows()` and not `reset()`. `reset()` is the step that follows a finished action such as a delete, and it puts the item box back to 0 and the quantity box to 1. Somebody who has typed half a quantity and wants to see the running total should find that entry untouched. I run the refresh under `ErrorTrap::guard`, as the neighbouring handler does for its store call, so a table error reaches the usual handler.

Delete Item needs care, because it takes the record number from the grid's current row and removes that one capture. A row of totals may stand for several captures, so deleting from it would either remove only one of them or remove more than the button promises. I disable the button while totals are shown. The total rows still carry a record number, that of the item's latest capture, and this also lets me find the row that was scanned last.

There is a quieter trap in switching back. Suppose the second row of the totals is current, which is item 1002, and the user returns to the captures. If the current row survived, it would still be the second row of a different list, and Delete Item would be enabled again and act on a capture that nobody picked there. In a longer set that could be any item. The handler therefore clears both the selection and the current cell on each switch, in either direction.

The column headings have to follow the view. The first becomes "Captures" in place of "Record #", the second "Last Captured" in place of "Date", and the last "Total Quantity" in place of "Quantity". I change the text of those header items and leave the third alone, since it holds the item caption and is right in both views. The tests read that third heading as "Barcode" and expect three rows in the capture grid, and both results hold because the check box starts unchecked.

Scrolling also differs. In the list of captures the newest row is at the end, while in the totals the scanned item can be anywhere. In the example the last capture belongs to 1001, which is the first row of the totals. `putTotals` therefore scrolls to the row whose record number equals the last one in `rows`, so the person scanning sees the total that has just changed.

Some edge cases need no special code. An empty set gives an empty map, no rows, no scrolling and a line of zeros. Negative quantities are simply added, so 5 followed by -1 gives 4. A capture with item 0 gets a total under 0 like any other number, which at least makes such a stray entry easy to notice. The line of figures is computed from the same map and record numbers as the totals, so the two cannot disagree.

A test should capture 1001, 1002 and 1001 again with quantities 5, 1 and 2, and check three rows before the switch and two after it, with the totals 7 and 1. It should then check that the label gives 3, 2 and 8, that Delete Item is disabled while totals are shown, and that it is enabled again with no current row after switching back. One more case should put text in the quantity box, click the switch, and confirm that the number of captures and the text are both unchanged.

@@ -4,9 +4,11 @@
  * the sets table on the record highlighted in its grid. Its view command creates the capture
  * window, hands it the duty of closing the tables and closes itself. Both grids carry record
  * numbers in their cells, which is how a selected row leads back to its record. Changes go through
- * the store, after which the grid is read again.
+ * the store, after which the grid is read again. The capture grid can also show one row per item
+ * with its total; such a row carries the number of the item's latest capture.
  */
 #include "reports/inventoryscreens.h"
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,6 +71,46 @@
 // format would give 1.23457e+11.
 QString number(const Value& v) {
     return QString::number(v.toDouble(), 'f', 0);
+}
+
+// What the captures of one item add up to.
+struct ItemTotal {
+    int captures = 0;
+    double quantity = 0;
+    QDateTime last;
+    qint64 recno = 0;  // the item's latest capture
+};
+
+// The captures added up by item number, sorted by that number. `rows` comes in the order of
+// capture, so the last row met for an item is its latest one.
+QMap<double, ItemTotal> totalsByItem(const WorkArea& c, const QList<qint64>& rows) {
+    const int date = c.fieldIndex(QStringLiteral("date"));
+    const int item = c.fieldIndex(QStringLiteral("item")), qty = c.fieldIndex(QStringLiteral("quantity"));
+    QMap<double, ItemTotal> totals;
+    for (const qint64 rec : rows) {
+        ItemTotal& t = totals[c.valueAt(rec, item).toDouble()];
+        ++t.captures;
+        t.quantity += c.valueAt(rec, qty).toDouble();
+        t.last = c.valueAt(rec, date).toDateTime();
+        t.recno = rec;
+    }
+    return totals;
+}
+
+// Fills the grid with one row per item. `latest` is the record number of the set's last capture.
+void putTotals(QTableWidget* g, const QMap<double, ItemTotal>& totals, qint64 latest) {
+    g->setRowCount(int(totals.size()));
+    int row = 0, latestRow = -1;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it, ++row) {
+        const ItemTotal& t = it.value();
+        put(g, row, 0, QString::number(t.captures), t.recno);
+        put(g, row, 1, t.last.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), t.recno);
+        put(g, row, 2, number(it.key()), t.recno);
+        put(g, row, 3, number(t.quantity), t.recno);
+        if (t.recno == latest) latestRow = row;
+    }
+    // The rows are sorted by item, so the item scanned last can be anywhere in the grid.
+    if (latestRow >= 0) g->scrollToItem(g->item(latestRow, 0));
 }
 
 } // namespace
@@ -134,6 +177,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(m_grid, 1);
+    // showRows() finds these two by their object names.
+    auto* totals = new QCheckBox(QStringLiteral("&Totals by Item"), this);
+    totals->setObjectName(QStringLiteral("chkTotals"));
+    totals->setToolTip(QStringLiteral("One row per item with its total quantity"));
+    // Leaving the quantity box captures a row, so this switch must never take the focus from it.
+    totals->setFocusPolicy(Qt::NoFocus);
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QStringLiteral("lblTotals"));
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(totals);
+    summary->addStretch(1);
+    summary->addWidget(figures);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
     m_item->setText(QStringLiteral("0"));
     m_qty->setText(QStringLiteral("0"));  // the first capture proposes 0, every later one 1
@@ -158,6 +214,16 @@
                              [&] { m_store.deleteCapture(m_grid->item(row, 0)->data(Qt::UserRole).toLongLong()); });
         reset();
     });
+    connect(totals, &QCheckBox::toggled, this, [this, del](bool on) {
+        // A total can stand for several captures, so it offers no single one to delete.
+        del->setEnabled(!on);
+        // The same row means something else in the other view. Left current, it would let Delete
+        // Item act on a capture that nobody selected.
+        m_grid->clearSelection();
+        m_grid->setCurrentCell(-1, -1);
+        // Only the grid is read again, because the boxes may hold a half-typed entry.
+        ErrorTrap::guard(QStringLiteral("inventory"), [this] { showRows(); });
+    });
     resize(560, 480);
     showRows();
 }
@@ -215,6 +281,21 @@
     // delete.
     const QList<qint64> rows = m_store.capturesOf(m_set);
     WorkArea& c = m_store.captures();
+    const QMap<double, ItemTotal> totals = totalsByItem(c, rows);
+    double quantity = 0;
+    for (const ItemTotal& t : totals) quantity += t.quantity;
+    findChild<QLabel*>(QStringLiteral("lblTotals"))
+        ->setText(QStringLiteral("Captures: %1   Items: %2   Quantity: %3")
+                      .arg(QString::number(rows.size()), QString::number(totals.size()), number(quantity)));
+    const bool byItem = findChild<QCheckBox*>(QStringLiteral("chkTotals"))->isChecked();
+    // The third heading, the item's, is the same in both views.
+    m_grid->horizontalHeaderItem(0)->setText(byItem ? QStringLiteral("Captures") : QStringLiteral("Record #"));
+    m_grid->horizontalHeaderItem(1)->setText(byItem ? QStringLiteral("Last Captured") : QStringLiteral("Date"));
+    m_grid->horizontalHeaderItem(3)->setText(byItem ? QStringLiteral("Total Quantity") : QStringLiteral("Quantity"));
+    if (byItem) {
+        putTotals(m_grid, totals, rows.isEmpty() ? 0 : rows.last());
+        return;
+    }
     m_grid->setRowCount(int(rows.size()));
     // Field positions are the same for all rows, so they are looked up once ahead of the loop.
     const int recid = c.fieldIndex(QStringLiteral("recid")), date = c.fieldIndex(QStringLiteral("date"));
